When the probe finds damage in a transport stream, its output says too little to act on. The continuity check on channel 101 also fails on a wrong sync byte, yet its message gives only the number of continuity errors. Channel 102 prints no packet figures, although it is supposed to be padded. For both channels, the probe should print the packet, null and sync figures, the packets and continuity errors for each non-null PID, and a description of the first fault and where it occurred. The 101 failure message should count both kinds of fault. What passes or fails must stay the same.

ReadTs reduces a whole capture to totals. A packet whose first byte is not 0x47 raises syncErrors and is skipped, and a counter that does not match its PID's previous one raises continuityErrors. Which PID was affected, what its counter held and how far into the stream it happened are all known at that moment and then forgotten. The check on 101 requires both totals to be zero, but its message prints only continuityErrors, so a failure can point at the wrong cause.

A small example shows this. Take three packets with payload on PID 256 with counters 4, 5 and 6, where the second one starts with byte 0. The present code counts one sync error and skips that packet without updating the last counter. It therefore expects 5 at the third packet, finds 6 and counts a continuity error too. The message ends in "1 errors" and never mentions the sync byte. If the damaged packet is the last one on its PID, the message even ends in "0 errors" while the check fails.

The facts have to be recorded inside ReadTs, because the received bytes are not kept in TsFigures and the PID is only a local variable there. I add a map from PID to its packet and continuity counts, and one string that describes the first fault. I keep only the first fault in words, because later ones are often consequences of it, as the example shows, and a badly damaged capture would otherwise print thousands of lines. The totals stay as they are, so conditions built on them keep their meaning.

For the position I use the packet number, counted from 1, and the seconds between the first and the latest PCR read before the faulty packet. Arrival time is not available at this point, since ReadTs receives one joined string, and passing the datagram times in would complicate its signature for little gain. Before any PCR has been read, the position is simply 0 seconds. With the example above, the new description reads "packet 2, after 0.000000 s of PCR: starts with byte 0 instead of 71". A repeated payload packet with counter 7 on PID 256 would give "PID 256 has counter 7 instead of 8".

The continuity rule itself must not change. I name the expected value so that it can be both compared and printed, and I compute it only when the PID has been seen before, because otherwise there is no previous counter to read. The first packet of a PID still never counts as an error, and a packet without payload still has to repeat the previous counter. Null packets and packets with a wrong sync byte never reach the per-PID counts, so those cover the remaining packets only.

The file already turns the list of demultiplexed streams into text with Describe, so an overload of that name for TsFigures is the natural place for the wording. Channel 101 prints it as a note just before its check, and the failure message now carries both totals. The full description of the fault stays in the note, directly above the failure line, so I do not repeat it in the message.

For 102 I add a note and no new check. That channel is expected to run at about 40 Mbit/s, and the receiving side can probably drop datagrams at such a rate on a busy machine. Such a loss would look like a continuity error without the sender being at fault. A note makes the loss visible, and the null count shows how much of the rate is padding, without making the probe fail where it passes today.

The probe's main program calls the channel methods one after another and takes nothing back from them, so extra output lines do not affect it. Anyone verifying this should run the probe against a healthy headend and see the same checks pass, with no first fault in the 101 note. The three-packet example is the case worth pinning down: it should give one sync error, one continuity error on PID 256, and a first fault that names the sync byte.

@@ -101,17 +101,31 @@
   size_t packets = 0, continuityErrors = 0, syncErrors = 0, nulls = 0;
   std::vector<double> pcrs;  // seconds
   bool pcrBackwards = false;
+  struct Pid {
+    size_t packets = 0, continuityErrors = 0;
+  };
+  std::map<int, Pid> pids;  // all but the null PID
+  std::string firstFault;   // where and what; empty when there was none
 };
 
 TsFigures ReadTs(const std::string& ts) {
   TsFigures f;
   std::map<int, int> last;
+  // Only the first fault is kept in words, since later ones often follow from it. Its place is the
+  // packet's number, counted from 1, and the PCR time that passed before it.
+  auto fault = [&f](const std::string& what) {
+    if (!f.firstFault.empty()) return;
+    double passed = f.pcrs.empty() ? 0 : f.pcrs.back() - f.pcrs.front();
+    f.firstFault = "packet " + std::to_string(f.packets) + ", after " + std::to_string(passed) +
+                   " s of PCR: " + what;
+  };
   // A trailing partial packet is ignored.
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
     auto p = reinterpret_cast<const uint8_t*>(ts.data() + at);
     ++f.packets;
     if (p[0] != 0x47) {
       ++f.syncErrors;
+      fault("starts with byte " + std::to_string(p[0]) + " instead of 71");
       continue;
     }
     int pid = ((p[1] & 0x1F) << 8) | p[2];
@@ -125,8 +139,17 @@
     // With payload, the counter must be the PID's previous one plus 1 modulo 16; with only an
     // adaptation field, it must be unchanged. After 15, a payload packet must carry 0, and a
     // repeated packet counts as an error.
-    if (seen != last.end() && cc != (payload ? (seen->second + 1) & 0x0F : seen->second))
-      ++f.continuityErrors;
+    TsFigures::Pid& figures = f.pids[pid];
+    ++figures.packets;
+    if (seen != last.end()) {
+      int expected = payload ? (seen->second + 1) & 0x0F : seen->second;
+      if (cc != expected) {
+        ++f.continuityErrors;
+        ++figures.continuityErrors;
+        fault("PID " + std::to_string(pid) + " has counter " + std::to_string(cc) +
+              " instead of " + std::to_string(expected));
+      }
+    }
     last[pid] = cc;
     // A PCR needs an adaptation field of at least seven bytes with the PCR flag set.
     if ((p[3] & 0x20) && p[4] >= 7 && (p[5] & 0x10)) {
@@ -219,6 +242,18 @@
   return streams;
 }
 
+// The totals come first, then text such as "PID 256: 1500 packets, 0 continuity errors; " for each
+// PID, and last the first fault if there was one.
+std::string Describe(const TsFigures& f) {
+  std::string text = std::to_string(f.packets) + " packets, " + std::to_string(f.nulls) +
+                     " null, " + std::to_string(f.syncErrors) + " without the sync byte; ";
+  for (const auto& entry : f.pids)
+    text += "PID " + std::to_string(entry.first) + ": " + std::to_string(entry.second.packets) +
+            " packets, " + std::to_string(entry.second.continuityErrors) + " continuity errors; ";
+  if (!f.firstFault.empty()) text += "first fault at " + f.firstFault;
+  return text;
+}
+
 // Each stream adds text such as "mpeg2video 720x576 spa (1500 packets, largest step 0.040000 s);
 // ". A width of 0 leaves out the size.
 std::string Describe(const std::vector<Stream>& streams) {
@@ -259,9 +294,11 @@
             "101 sends one garbage datagram after every 50");
   c_.Expect(lost == 0, "101 loses no sequence number: " + std::to_string(lost));
   TsFigures f = ReadTs(ts);
+  c_.Note("101: " + Describe(f));
   c_.Expect(f.syncErrors == 0 && f.continuityErrors == 0,
             "101: continuity counters run on across the loop: " +
-                std::to_string(f.continuityErrors) + " errors");
+                std::to_string(f.continuityErrors) + " errors, " + std::to_string(f.syncErrors) +
+                " packets without the sync byte");
   c_.Expect(!f.pcrBackwards && f.pcrs.size() > 100, "101: the PCR only rises");
   // A sender paced by its PCR delivers n seconds of PCR in about n seconds of arrival time, here
   // within 0.1 s.
@@ -296,6 +333,8 @@
   double rate = static_cast<double>(ts.size()) * 8 / seconds;
   c_.Note("102: " + std::to_string(got.size()) + " datagrams, " + std::to_string(rate / 1e6) +
           " Mbit/s");
+  // Only a note: at this rate the receiving side may lose datagrams too.
+  c_.Note("102: " + Describe(ReadTs(ts)));
   c_.Expect(bare, "102 sends bare transport stream datagrams of 1316 bytes");
   c_.Expect(rate > 36e6 && rate < 44e6, "102 is padded to 40 Mbit/s");
   std::vector<Stream> s = Demux(ts);
